When an object on a page is replaced, the used-file list can end up wrong. A photo, text or shape replaced by nothing leaves its frame and mask listed, and so does a text or shape replaced by a line or multi-line text. In replacements that involve a photo, text or shape, the frame and mask of a line or multi-line text are also taken out or entered, although those kinds do not count. Each object should enter and take out exactly the files its kind counts for, so that thumbnails are marked correctly. Deletion should behave as before.

The rule for which files an object counts for is already written down near the top of the file. A photo counts for its photo file, and the comment above hasFrameAndMask says that photos, single-line texts and shapes carry a frame and a mask that count as used files. The deletion branch of updateUsedFiles follows this rule exactly, because it tests isPhoto for the photo file and hasFrameAndMask for the other two. The replacement branches follow it only in part, and the errors come from there.

The first gap is in the branch that handles photos. When oldObj is a photo and newObj is null, the photo file is removed, and then the null test on newObj returns. The call to removeFrameAndMask for oldObj comes after that return, so it is never reached. The header of this function says that either object may be null in a replacement and that frame and mask files move along with photo files, so a null newObj is a legitimate input here.

The second gap is in the last branch, which runs only if hasFrameAndMask(newObj) holds. A text or shape replaced by null fails that test, and so does a text or shape replaced by a line or a multi-line text. In these cases nothing happens at all, and the files of oldObj stay on the list although the object has gone.

The third gap runs the other way. Inside both replacement branches, removeFrameAndMask is called for any oldObj that is not null, and the photo branch calls addFrameAndMask for any newObj that is not null. The comment on these helpers admits that the kind is not tested there. A line that happens to name a frame therefore takes out a use that it never entered when a photo, text or shape replaces it, and it enters one when it replaces a photo.

Take a photo with file /p/a.jpg, frame /f/gold.png and mask /m/oval.png that is replaced by null. The present lines pass only /p/a.jpg to removePath, so the frame and the mask remain listed and their thumbnails stay marked red. With the new lines, isPhoto and hasFrameAndMask both hold for oldObj, so all three paths go to removePath, the first with the photo flag and the other two without it. The null newObj then passes nothing to addPath.

For the opposite error, take a line that names /f/gold.png and is replaced by a photo /p/b.jpg without frame or mask, while another photo in the album uses /f/gold.png once. Today /p/b.jpg is entered and then one use of /f/gold.png is removed on behalf of the line. Since removeFromFileList removes one use, the other photo loses its only entry. With the new lines the line passes no path, /p/b.jpg is entered, and the use of /f/gold.png stays.

I could repair each branch separately, by moving the null test below the removal and adding hasFrameAndMask tests around the helper calls. That would leave the same rule spelled out in several places, and it was exactly this repetition that let the branches drift apart. What leaves depends only on oldObj and what enters depends only on newObj, so no branch needs to look at both objects. I therefore put the rule into one helper, passObjectFiles, and call it once for each object.

The direction is the only thing that differs between the two calls. addPath and removePath already have the same parameters, so passObjectFiles can take either of them as a function pointer. I prefer this to two mirrored helpers, because the photo flag then stands beside each path only once and the two directions cannot disagree about it. Collecting the paths in a container first would also work, but it needs an extra type and gives nothing more for at most three paths.

Null objects need no separate branch. isPhoto answers false for a null pointer, and hasFrameAndMask begins with its own null test, so passObjectFiles does nothing for a null object. The unchecked cast in photoFile is still reached only after isPhoto has answered true. A deletion with a null oldObj still changes nothing, and newObj is still ignored when blDelete is set.

One order changes slightly. In the photo branch the new photo file is entered before the old frame and mask go out, whereas now everything of oldObj leaves first. That matters only if the new photo file has the same path as the old frame or mask, and even then one use goes out and one comes in. A frame used by both objects is still removed and then entered again. Among the files of newObj, the photo file still comes first, then the frame, then the mask.

Replacements between two objects that both count, such as a photo by a text or a text by a shape, pass the same files as before. The function signatures stay as they are, so FOLController, which forwards its arguments to both overloads, needs no change. The overload that takes two strings is not affected. The opening comment does have to change, because it asks the reader to keep the flags of both sides in step by hand, and the comment above hasFrameAndMask should say outright that other kinds count for nothing.

A test should pin down a photo and a text replaced by null, a shape replaced by a line, and a line with a frame replaced by a photo while another object uses the same frame. It should also replace a photo by a line that names a frame and check that this frame is not entered. In each case the file list should be compared with the expected uses, including repeated ones. I still have to check that no step in UsedFilesTest expects one of the old leftovers, since such an expectation would contradict the function's declared contract.

@@ -1,9 +1,9 @@
 /*
  * Tells the album which files enter and leave its used-file list when an object is added, deleted
- * or replaced. The object's kind decides whether a photo file, a frame and a mask are involved,
- * and small helpers pass the paths on, dropping empty ones. Photo files are entered and removed
- * with the photo flag set, frames and masks without it, so both sides of a change must use the
- * same flag.
+ * or replaced. The object's kind alone decides which files it counts for: its photo file, its
+ * frame and its mask, or none. That rule stands in one place for both directions, so an object
+ * takes out the same files, under the same flags, as it would enter. Photo files pass with the
+ * photo flag set, frames and masks without it, and empty paths are dropped.
  */
 #include "FOLUsedFiles.h"
 
@@ -20,7 +20,8 @@
     return object && object->objectKind() == PaintObjectKind::Photo;
 }
 
-// Photos, single-line texts and shapes carry a frame and a mask that count as used files.
+// Photos, single-line texts and shapes carry a frame and a mask that count as used files. Any
+// other kind counts for no file, even when it names a frame or a mask.
 bool hasFrameAndMask(const CPaintObj* object)
 {
     if (!object)
@@ -28,6 +29,9 @@
     const PaintObjectKind kind = object->objectKind();
     return kind == PaintObjectKind::Photo || kind == PaintObjectKind::Text || kind == PaintObjectKind::Shape;
 }
+
+// The direction in which a file passes: addPath or removePath.
+using PathStep = void (*)(CAlbumManager& album, const std::string& path, bool asPhoto);
 
 void addPath(CAlbumManager& album, const std::string& path, bool asPhoto)
 {
@@ -47,55 +51,29 @@
     return static_cast<const CPaintPhoto*>(object)->getPhotoFileName();
 }
 
-// The object must not be null; its kind is not tested here.
-void addFrameAndMask(CAlbumManager& album, const CPaintObj* object)
+// Passes the files the object counts for to step, the photo file first. A null object counts for
+// none.
+void passObjectFiles(CAlbumManager& album, const CPaintObj* object, PathStep step)
 {
-    addPath(album, object->getStringPropertyValue(PROP_FRAME_FILE), false);
-    addPath(album, object->getStringPropertyValue(PROP_ALPHA_MASK_FILE), false);
-}
-
-void removeFrameAndMask(CAlbumManager& album, const CPaintObj* object)
-{
-    removePath(album, object->getStringPropertyValue(PROP_FRAME_FILE), false);
-    removePath(album, object->getStringPropertyValue(PROP_ALPHA_MASK_FILE), false);
+    if (isPhoto(object))
+        step(album, photoFile(object), true);
+    if (hasFrameAndMask(object)) {
+        step(album, object->getStringPropertyValue(PROP_FRAME_FILE), false);
+        step(album, object->getStringPropertyValue(PROP_ALPHA_MASK_FILE), false);
+    }
 }
 
 } // namespace
 
 void updateUsedFiles(CAlbumManager& album, const CPaintObj* oldObj, const CPaintObj* newObj, bool blDelete)
 {
-    // On deletion newObj is ignored, and a null oldObj changes nothing.
-    if (blDelete) {
-        if (isPhoto(oldObj))
-            removePath(album, photoFile(oldObj), true);
-        if (hasFrameAndMask(oldObj))
-            removeFrameAndMask(album, oldObj);
-        return;
-    }
-    // One photo among the two is enough for this branch. Replacing a photo by a text takes out the
-    // photo file, frame and mask, then enters the text's frame and mask.
-    if (isPhoto(oldObj) || isPhoto(newObj)) {
-        if (isPhoto(oldObj))
-            removePath(album, photoFile(oldObj), true);
-        // The steps below read newObj without a further null test.
-        if (!newObj)
-            return;
-        if (isPhoto(newObj))
-            addPath(album, photoFile(newObj), true);
-        // The old files go out before the new ones come in, so a frame used by both objects is
-        // removed and then entered again.
-        if (oldObj)
-            removeFrameAndMask(album, oldObj);
-        addFrameAndMask(album, newObj);
-        return;
-    }
-    // Neither object is a photo here. A text with no predecessor only enters its own frame and
-    // mask.
-    if (hasFrameAndMask(newObj) && newObj->objectKind() != PaintObjectKind::Photo) {
-        if (oldObj)
-            removeFrameAndMask(album, oldObj);
-        addFrameAndMask(album, newObj);
-    }
+    // What leaves depends on oldObj alone and what enters on newObj alone; either may be null.
+    // The old files go out before the new ones come in, so a frame used by both objects is
+    // removed and then entered again.
+    passObjectFiles(album, oldObj, removePath);
+    // On deletion newObj is ignored.
+    if (!blDelete)
+        passObjectFiles(album, newObj, addPath);
 }
 
 void updateUsedFiles(CAlbumManager& album, const std::string& strAdd, const std::string& strRemove)
